When ListPersistent_fuseAddress is written without its label, its first number is taken for the label, and the text makes one record too few. A correct ListPersistent_fuseColumn is then compared with that wrong count and blamed for a mistake it does not have. The count of a column should not be compared while its creating list of numbers loses its first number this way, so that authors are sent to the right attribute.

CheckCount reads the text of the attribute named by row_.creator as a semicolon list and uses created.items.size() as the number of records. It gives up early only when created.LosesItems() is true, and that covers just two losses: an unclosed part and a part after an empty item. A semicolon list has a third way to lose something. The text before the first ';' is a label, so if the author forgets the label, the first number is dropped and the count is one too small.

Among the device lists this affects ListPersistent_fuseAddress, which holds numbers and creates the records that ListPersistent_fuseColumn fills. Take an address text of "10;20;30;" and a column text of "Column;1;2;3;". Under the present lines, created.label is "10", created.items holds "20" and "30", LosesItems() is false and count is 2. The column text has three items, so the comparison probably reports "3" as surplus, although the column text is right. With the new condition, CheckCount returns before it computes count, and the column gets no count finding. With "Address;10;20;30;" the label is not a number, count is 3 as before, and the comparison still runs.

The condition needs to know whether the creator is a list of numbers, and row_ describes only the attribute being checked. I therefore look up the creator's own row in kListColumns, by the same owner and by the attribute name, and apply HoldsNumbers to that row. Testing IsNumber(created.label) alone would be shorter, but it would also skip the comparison for creators that hold texts, such as ListControlReg1BitName. A label of "1" proves nothing in such a list, and probably no finding on the creator would then explain the silence. I also decide against adding one to count, because that guesses what the author meant. Returning follows the rule that already applies to the other losses in the creating text: the mistake belongs to that attribute.

The rule depends on the creator getting its own finding for a numeric label. The check of number columns probably reports it as kListLabel already, but I still have to confirm that. A missing creator is read as an empty text, and IsNumber rejects an empty label, so that case still compares with 0 records. The cost is that a column which really has too many items stays quiet until the address text is mended; the same already holds for an unclosed creator. The comment above CheckCount has to mention the new case.

A test should pin down that "10;20;30;" with "Column;1;2;3;" gives no count finding on ListPersistent_fuseColumn, while the finding on ListPersistent_fuseAddress remains. A second case should keep the address text labelled with three numbers and give the column four items, so that the surplus is still found. A third should use a ListControlReg1BitName text whose label is a number, with a ListControlReg1Address of a different length, to show that creators holding texts are still compared.

@@ -40,6 +40,20 @@
   // numbers.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+/// The row of the text that creates the records which `row` fills; null without one. `row` names a creator.
+const ListColumn* CreatorRowOf(const ListColumn& row) {
+  for (const ListColumn& other : kListColumns) {
+    if (other.owner == row.owner && other.text == row.creator) return &other;
+  }
+  return nullptr;
+}
+
+/// Whether a list of numbers starts with one that is taken for its label, and so has one item too few.
+bool LosesFirstNumber(const ListColumn& column, const ListReading& reading) {
+  // In a list of texts, a number may well be meant as the label.
+  return HoldsNumbers(column) && IsNumber(reading.label);
 }
 
 /// Finds mistakes in the text of one attribute.
@@ -87,7 +101,8 @@
     }
   }
 
-  /// Compares with the number of records that the creating text makes. If that text loses items, the mistake is there.
+  /// Compares with the number of records that the creating text makes. If that text loses items, or its first number as a
+  /// label, the mistake is there.
   void CheckCount() {
     const Attribute* const creator = FindAttribute(*record_.element, row_.creator);
     const std::string creatorText(creator == nullptr ? "" : creator->value);
@@ -96,6 +111,9 @@
     const ListReading created = ReadSemicolonList(creatorText);
     // Losses in the creator text are found on that attribute itself, so no count is compared.
     if (created.LosesItems()) return;
+    // Example: "10;20;30;" lacks a label and makes 2 records, but a column of 3 items is right.
+    const ListColumn* const creatorRow = CreatorRowOf(row_);
+    if (creatorRow != nullptr && LosesFirstNumber(*creatorRow, created)) return;
     const std::size_t count = created.items.size();
     const std::string makes =
         std::string(row_.creator) + " makes " + std::to_string(count) + (count == 1 ? " record" : " records");
